The grid's sorting goes wrong at its edges. When the sorted column is cut off or the last data row goes, SortColumn still names the old column, and an empty grid can be "sorted". Cells without a text land in different places, depending on whether they were ever written. In the header, the sort arrow can cover the text and, in narrow columns, reach into the neighbouring section.

SortColumn should answer -1 whenever the sorted column or all data rows are gone. Textless cells should sort as empty texts. The arrow should stay inside its section and clear of the text, which may shift, be cut or give way entirely.

The sort state is two fields, m_sortColumn and m_sortOrder. SortByColumn sets them, HeaderClicked compares against them, and paintSection reads them through SortColumn and SortOrder to draw the arrow. The header file promises that SortColumn is -1 while the rows are unsorted, but the methods that shrink the grid do not keep that promise. SetColumnCount and SetRowCount pass the new count on to Qt and leave both fields as they are.

Take a grid with three columns, sorted ascending by column 2. SetColumnCount(2) removes that column, yet SortColumn still answers 2. If SetColumnCount(3) follows, the new, empty column 2 gets an arrow it has not earned. A click on it then sorts descending first, because HeaderClicked sees the current column with ascending order. With the new behaviour, SortColumn answers -1 as soon as the column is gone, and the first click on the new column sorts ascending.

Rows have the same problem. The protocol view empties its grid with SetRowCount(1) when it holds too many rows and fills it with AddRow. Rows added after a sort are not placed into its order, so after such a refill the arrow claims an order that none of the rows has. Removing only some of the rows is different: the remaining ones are still in order, so the arrow should stay as long as at least one data row is left.

I could reset the fields separately in each method that shrinks the grid. That repeats the same lines, and it misses anyone who calls the inherited setRowCount or removeRow directly, since FmxGrid is publicly a QTableWidget. Instead I connect one lambda in the constructor to the model's rowsRemoved and columnsRemoved. Both signals arrive after the counts have changed, so the lambda can simply ask whether the sorted column still exists and whether any data row is left. If either is missing, it sets m_sortColumn to -1 and m_sortOrder back to ascending, and asks the header viewport for a repaint. It needs no new private member, which matters because the class declaration stays as it is.

The opposite case is a sort request on a grid that has no data rows. Today SortByColumn records the column and the arrow appears, although nothing has been sorted and later rows will not be. It should return before it touches the fields. A click on the header of an empty grid then has no effect, and SortColumn stays at -1, which agrees with the state after the last row is removed.

The next gap is in the ordering itself. Cells answers an empty string for a cell without an item and equally for an item without a text, but sortItems treats these two cases differently. Qt keeps rows without an item in the sort column at the end in either order. An item that has no display data, for example one created by SetFontFamily or SetObjects alone, counts as greater than any text. An item whose text was set to an empty string sorts as the smallest text.

Suppose a column has "b" in row 1, a cell never written in row 2, "a" in row 3 and a cell with only a font family in row 4. Ascending gives a, b, row 4, row 2 at present, while descending gives row 4, b, a, row 2. To a user both blanks look the same, so neither result makes sense. Once both count as empty texts, ascending gives row 2, row 4, a, b, and descending from the same start gives b, a, row 2, row 4.

The simplest way to get there is to make the stored data agree with what Cells already answers. Before sorting, SortByColumn goes through the data rows, fetches each cell of the column through Cell with Create set, and gives it an empty text if its display data is not valid. Cells still answers an empty string for these cells, and the objects and font families keep their own roles. A QTableWidgetItem subclass with its own operator< would help only for items that exist, since Qt never compares a missing one. The loop creates items only where they are missing, and the grid is meant for a few thousand rows at most, so the cost is acceptable.

The remaining part is the drawing. paintSection puts the arrow's centre 10 pixels left of the section's right edge and makes it 4 pixels wide to each side. In a section that is 12 pixels wide and spans x from 100 to 111, the centre is at 101 and the arrow runs from 97 to 105, so it enters the section on the left. Taking the larger of that position and the section's middle puts the centre at 105 and the arrow from 101 to 109, which is inside. The two positions meet at a width of about 20 pixels, so wider sections keep the arrow exactly where it is now.

A section narrower than the arrow itself cannot hold it even when it is centred. Leaving the arrow out would hide the sort state, so I clip the drawing to the section's rectangle instead. The clip is set between the existing save and restore and therefore does not leak into the next section.

The text needs care as well, because at present it is laid out as if there were no arrow. In a section from 0 to 99 the text area runs from 4 to 95, and the arrow covers 85 to 93. A centred text 90 pixels wide reaches about 94, so the arrow is painted over its last letters. A text 40 pixels wide ends near 69 and does not touch the arrow. I do not want to move such short texts whenever a column is sorted, so I measure first and narrow the area only when the text really comes too close.

When the area is narrowed in that example, its right edge becomes 82, which leaves 79 pixels for a text that needs 90. Kept centred, the text would lose letters on both sides, so a text that still does not fit is aligned left and its beginning remains readable. A text that fits the smaller area keeps the alignment that the layout asks for. I considered an ellipsis, but elidedText measures a single line and would not suit wrapped headers or line breaks. If no room remains at all, the text is not drawn; that also covers unsorted sections of 8 pixels or less, where the two margins use up the whole width.

The arrow drawing moves into small helpers next to the role constants, with the distances named, because the position is now needed both for the text and for the triangle. The triangle keeps its shape: the base is 2 pixels below the centre and the tip 3 above it for ascending, mirrored for descending. The comments on sorting and on the count setters also need to say when a sort ends.

Tests should pin SortColumn at -1 after the sorted column is cut off, after SetRowCount(1), after DeleteRow on the only data row, and after SortByColumn on an empty grid. They should also check that it keeps its value when some rows remain, and that the blank cases above come out in the same place relative to the texts in both orders, with Objects still moving with their rows. The drawing is harder to check; rendering a sorted 12 pixel column and comparing the section to its left with the unsorted picture would cover the overlap, but it probably needs a fixed font and style to be stable.

@@ -3,8 +3,8 @@
  * data row, so every data access shifts the row by one. Painting pulls its look from the grid: the
  * delegate and the header both call CellLayout, which fills in defaults and then lets
  * OnGetCellLayout change them. Sorting keeps the chosen column and order in fields that the header
- * reads to draw its arrow. Cell is the shared bounds-checked lookup behind texts, objects and font
- * families.
+ * reads to draw its arrow; they are reset once the sorted column or the last data row is gone. Cell
+ * is the shared bounds-checked lookup behind texts, objects and font families.
  */
 #include "FmxGrid.h"
 
@@ -19,6 +19,46 @@
 
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kFamilyRole = Qt::UserRole + 2;
+
+// The free strip on either side of a header text.
+constexpr int kHeaderTextMargin = 4;
+// The sort arrow: the distance of its centre from the section's right edge, half its width, and
+// the space kept between it and the header text.
+constexpr int kArrowInset = 10;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowGap = 2;
+
+// Near the section's right edge, or in the middle of a section too narrow for that, so that the
+// arrow does not reach into the section on its left.
+QPoint SortArrowCentre(const QRect& Section) {
+  return QPoint(std::max(Section.right() - kArrowInset, Section.center().x()), Section.center().y());
+}
+
+// A small triangle: up for ascending, down for descending.
+void DrawSortArrow(QPainter* Painter, const QPointF& Centre, Qt::SortOrder Order, const QColor& Color) {
+  const bool up = Order == Qt::AscendingOrder;
+  // Painter y grows downwards: ascending puts the base at y + 2 and the tip at y - 3, which
+  // points up.
+  const qreal base = Centre.y() + (up ? 2 : -2);
+  QPolygonF arrow;
+  arrow << QPointF(Centre.x() - kArrowHalfWidth, base) << QPointF(Centre.x() + kArrowHalfWidth, base)
+        << QPointF(Centre.x(), Centre.y() + (up ? -3 : 3));
+  Painter->setRenderHint(QPainter::Antialiasing);
+  Painter->setPen(Qt::NoPen);
+  Painter->setBrush(Color);
+  Painter->drawPolygon(arrow);
+}
+
+// Cuts Area down to the part left of the arrow, but only when the text would run into the arrow;
+// a shorter text stays where it is. Area can come out empty. The painter must have its font set.
+void KeepTextOffArrow(QPainter* Painter, const QString& Text, int ArrowLeft, QRect& Area, int& Flags) {
+  if (Area.isEmpty()) return;
+  if (Painter->boundingRect(Area, Flags, Text).right() < ArrowLeft - kArrowGap) return;
+  Area.setRight(ArrowLeft - kArrowGap - 1);
+  // A text that does not fit is clipped; aligned left it keeps at least its beginning.
+  if (!Area.isEmpty() && Painter->boundingRect(Area, Flags, Text).width() > Area.width())
+    Flags = (Flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+}
 
 // The data cells, drawn with the layout the grid answers.
 class GridDelegate final : public QStyledItemDelegate {
@@ -77,24 +117,20 @@
     if (layout.Fill != 0) Painter->fillRect(Rect, Fmx::alphaColor(layout.Fill));
     Painter->setFont(layout.Font);
     Painter->setPen(Fmx::alphaColor(layout.FontColor));
-    const QRect text = Rect.adjusted(4, 0, -4, 0);
+    const QString caption = m_grid->Cells(Section, 0);
+    QRect text = Rect.adjusted(kHeaderTextMargin, 0, -kHeaderTextMargin, 0);
     int flags = int(layout.HorzAlign | layout.VertAlign);
     if (layout.WordWrap) flags |= Qt::TextWordWrap;
-    Painter->drawText(text, flags, m_grid->Cells(Section, 0));
     // SortColumn is -1 while unsorted and so matches no section.
-    if (m_grid->SortColumn() == Section) {
-      // A small triangle at the right: up for ascending, down for descending.
-      const QPointF c(Rect.right() - 10, Rect.center().y());
-      const bool up = m_grid->SortOrder() == Qt::AscendingOrder;
-      QPolygonF arrow;
-      // Painter y grows downwards: ascending puts the base at y + 2 and the tip at y - 3, which
-      // points up.
-      arrow << QPointF(c.x() - 4, c.y() + (up ? 2 : -2)) << QPointF(c.x() + 4, c.y() + (up ? 2 : -2))
-            << QPointF(c.x(), c.y() + (up ? -3 : 3));
-      Painter->setRenderHint(QPainter::Antialiasing);
-      Painter->setPen(Qt::NoPen);
-      Painter->setBrush(Fmx::alphaColor(layout.FontColor));
-      Painter->drawPolygon(arrow);
+    const bool sorted = m_grid->SortColumn() == Section;
+    const QPoint centre = SortArrowCentre(Rect);
+    if (sorted) KeepTextOffArrow(Painter, caption, centre.x() - kArrowHalfWidth, text, flags);
+    // In a very narrow section the margins or the arrow leave no room for the text.
+    if (!text.isEmpty()) Painter->drawText(text, flags, caption);
+    if (sorted) {
+      // A section narrower than the arrow cuts it off at its own edges.
+      Painter->setClipRect(Rect, Qt::IntersectClip);
+      DrawSortArrow(Painter, centre, m_grid->SortOrder(), Fmx::alphaColor(layout.FontColor));
     }
     Painter->restore();
   }
@@ -122,16 +158,29 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   SetDefaultRowHeight(m_defaultRowHeight);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FmxGrid::HeaderClicked);
+  // A sort ends when its column is cut off or no data row is left: a column or rows added later
+  // are not in its order and must not get its arrow. Listening to the model also covers the
+  // removals made through QTableWidget's own methods. The counts are already the new ones here.
+  const auto endLostSort = [this] {
+    if (m_sortColumn < 0) return;
+    if (rowCount() > 0 && m_sortColumn < columnCount()) return;
+    m_sortColumn = -1;
+    m_sortOrder = Qt::AscendingOrder;
+    horizontalHeader()->viewport()->update();
+  };
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, endLostSort);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, endLostSort);
   // Mouse presses on the cells arrive at the viewport, not at the grid itself, so eventFilter has
   // to watch it for OnMouseDown.
   viewport()->installEventFilter(this);
 }
 
+// Cutting off the sorted column ends the sort; SortColumn is -1 afterwards.
 void FmxGrid::SetColumnCount(int Value) {
   setColumnCount(std::max(0, Value));
 }
 
-// Value counts the header: 5 leaves 4 data rows, and 1 or less leaves none.
+// Value counts the header: 5 leaves 4 data rows, and 1 or less leaves none, which ends the sort.
 void FmxGrid::SetRowCount(int Value) {
   setRowCount(std::max(0, Value - 1));
 }
@@ -266,16 +315,28 @@
 void FmxGrid::HeaderClicked(int Section) {
   if (!SortOnHeaderClick || Section < 0) return;
   // Clicks on column 2, 2, 3, 2 give ascending, descending, ascending, ascending: only a repeated
-  // click on the current column reverses it.
+  // click on the current column reverses it. Once a sort has ended there is no current column, and
+  // the next click starts with ascending again.
   const Qt::SortOrder order = (Section == m_sortColumn && m_sortOrder == Qt::AscendingOrder)
                                   ? Qt::DescendingOrder
                                   : Qt::AscendingOrder;
   SortByColumn(Section, order);
 }
 
-// Items compare as text, so "10" comes before "9".
+// Items compare as text, so "10" comes before "9". A cell without a text counts as an empty text:
+// first in ascending order, last in descending order.
 void FmxGrid::SortByColumn(int Col, Qt::SortOrder Order) {
   if (Col < 0 || Col >= columnCount()) return;
+  // Without data rows there is nothing to put in order, and the arrow would be wrong for the rows
+  // added later.
+  if (rowCount() == 0) return;
+  // Qt leaves a cell without an item at the end in either order, and takes an item without a text
+  // (one that holds only an object or a font family) for greater than any text. Cells answers an
+  // empty string for both, so they get that text before they are compared.
+  for (int row = 1; row <= rowCount(); ++row) {
+    QTableWidgetItem* cell = Cell(Col, row, true);
+    if (!cell->data(Qt::DisplayRole).isValid()) cell->setText(QString());
+  }
   m_sortColumn = Col;
   m_sortOrder = Order;
   // Sorted once, by the cell texts: rows added later are not placed into the order.
